The tests of the acquirement and genocide menus check the blessing prompt only through the bonus of a made ring, and never ask the monster question directly with the full list. A prompt that always gave one blessing, or a list that was one row short or long, could go unnoticed. We want tests that pin the blessing values for "+", "-" and other keys, and the first and last rows that each monster list accepts. They should also cover the letters of the ring list, the wizard's last armour, and escape from an acquirement scroll's menus. The game itself stays as it is.

The fixture drives the menus through one helper, which ends in `create_item_interactive()` and returns the first item in the hero's pack. That suits the whole trip from class key to finished item. It is a poor way to look at the prompts that the menu opens on the way, because their answers appear only after something else has used them. `wizard_tools.h` declares two of those prompts as functions of their own, `ask_blessing` and `ask_monster_kind`, and it states exact ranges for both. Those ranges are what I want to pin.

For the blessing, the header promises 2 to 4 for "+", -1 to -3 for "-", and 0 for anything else. The comment above the ring test says that a ring of protection's bonus is the blessing plus one. So the range is known today only through a ring, shifted by one. A prompt that always answered 2 for "+" would still give a ring a believable bonus of 3, and a range check on the ring would probably accept it. Calling the prompt directly removes the shift and lets me look at both ends.

Checking that each answer lies between two bounds is not enough, since a constant also lies between them. I therefore collect the lowest and the highest answer over 61 calls and compare both with the promised ends. For "+" the lowest must be 2 and the highest 4. For "-" they must be -3 and -1, and for "n" and "x" both must be 0. If the prompt gave only 2 and 3, the highest would be 3 and the test would fail.

That approach depends on random draws, so it has to be repeatable. I seed the generator once at the start of the test and then let it run on. Reseeding before each call would give the same first draw each time and defeat the purpose. With three possible values and 61 draws, the chance that an end never turns up is negligible, and the fixed seed means that the outcome does not vary from one run to the next.

Each direct call needs a clean message line and a known key queue. `quiet` in the pack fixture already does this: it sets `msg_col` to 0, flushes the input, and queues the given keys followed by 40 spaces. Without the reset, an earlier message could make the next one wait at "-- More --" and swallow the answer. I put two small helpers on top of `quiet`, one for the blessing and one for the monster question, so the tests read as key in, value out.

The monster question has the same kind of gap. The terse test asks it with `false` and the answer 5, which is well inside the list. The header says that the rows run from 1 to 97 normally and from 1 to 125 with the full list, and that the question is repeated until the row is one of those shown. The interesting rows are therefore 1, 97, 98, 125 and 126. Row 98 matters most, because it must be refused by the short list and accepted by the full one.

Take the keys "  98\n97\n" on the short list. The two spaces turn to the last page, 98 is refused, and 97 is returned. With the full list, "  98\n" returns 98 at once. The keys "  0\n126\n125\n" go through two refusals and return 125. No present check on the direct question tells these cases apart, since 5 is valid in both lists. In the new cases, an off-by-one at either end changes the returned number or the prompt that is left on the screen.

I also compare line 0 of the overlay, because the returned number alone does not show whether a refusal happened. The present expectation "Which monster do you wish to wipe out? 5" shows that the verb and the typed number stay on that line. With the verb "create", an answer accepted at once must leave "Which monster do you wish to create? 98". An answer after a refusal must leave "Please enter a number in the displayed range -- 125", which is the wording that the genocide scroll's refusals should already be using.

The ring list has a similar weakness in miniature. The test's name promises two columns of thirteen, yet the lines at its end look only at particular entries and at the question on line 23. A letter repeated or skipped in the middle of a column would probably pass. I walk the thirteen lines and expect "a) " to "m) " at column 0 and "n) " to "z) " at column 40. I compare only the letters, not the names, because the letters are what the layout decides.

For armour, the shared table has `kArmourKinds` rows, which is 10, so "j" is the last letter when every row is offered. I make that choice as the wizard, because a kind with no chance of its own is offered only to him, and the test should not depend on the chances in the table. The keys "]jn" must give an armour of kind 9 with the weight from that row. I leave its armour class alone, since how a plain blessing enters that value still has to be checked.

The acquirement scroll is covered by the keys "?g", which end in a scroll in the pack. Giving up is the other half: escape at the class menu, and escape at the kind list after "?". The header says that escape makes nothing, so both the pack and the level's items must stay empty. Checking `level_items` as well matters, because a made item can also end up on the floor. I do not check whether the scroll becomes known in that case, because nothing I rely on settles it.

I considered widening the ring test instead, with more seeds and tighter bounds, but that would keep the blessing hidden behind the ring's arithmetic. Separate tests make a failure point at the prompt itself, and the present checks stay exactly as they are. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

@@ -14,6 +14,7 @@
 #include <wizard.h>
 #include <wizard_tools.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,16 @@
     GameScreen::keys(keys + std::string(20, ' '));
     create_item_interactive();
     return hero.pack != nullptr ? static_cast<const ItemRec *>(hero.pack->data) : nullptr;
+  }
+  // What the blessing prompt gives for the key `answer`.
+  static int32_t blessing_for(char answer) {
+    quiet(std::string(1, answer));
+    return ask_blessing();
+  }
+  // The row the monster question gives when `keys` are typed at it.
+  static int32_t monster_for(bool full_list, const std::string &keys) {
+    quiet(keys);
+    return ask_monster_kind(full_list, "create");
   }
   static std::string overlay(int y) { return GameScreen::text(y, overlay_window); }
   // A line of the class menu: the name, then the key at the third tab stop.
@@ -170,6 +181,35 @@
   EXPECT_EQ(overlay(0).substr(40), "n) add intelligence");
   EXPECT_EQ(overlay(12).substr(40), "z) teleport control");
   EXPECT_EQ(overlay(23), "Which ring?");
+  for (int y = 0; y < 13; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(overlay(y).substr(0, 3), std::string(1, static_cast<char>('a' + y)) + ") ");
+    EXPECT_EQ(overlay(y).substr(40, 3), std::string(1, static_cast<char>('n' + y)) + ") ");
+  }
+}
+
+// The prompt by itself: 2 to 4 for "+", -3 to -1 for "-", 0 for another key;
+// both ends of a range turn up.
+TEST_F(WizardTools, TheBlessingPromptGivesItsWholeRange) {
+  wizard = true;
+  seed_random(1);
+  struct Case {
+    char answer;
+    int32_t low, high;
+  };
+  const Case cases[] = {{'+', 2, 4}, {'-', -3, -1}, {'n', 0, 0}, {'x', 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.answer);
+    int32_t low = blessing_for(c.answer);
+    int32_t high = low;
+    for (int i = 0; i < 60; ++i) {
+      const int32_t blessing = blessing_for(c.answer);
+      low = std::min(low, blessing);
+      high = std::max(high, blessing);
+    }
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+  }
 }
 
 // The wizard's blessing: "+" blesses, "-" curses, anything else is plain; a
@@ -199,6 +239,15 @@
       pack_count = 0;
     }
   }
+}
+
+TEST_F(WizardTools, TheWizardMakesTheLastArmourOfTheList) {
+  wizard = true;
+  const ItemRec *item = create("]jn");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->class_char, ARMOUR);
+  EXPECT_EQ(item->kind_index, kArmourKinds - 1);
+  EXPECT_EQ(item->weight, armour_kind_table[kArmourKinds - 1].weight);
 }
 
 TEST_F(WizardTools, TheWizardMakesRelics) {
@@ -282,6 +331,30 @@
   EXPECT_EQ(overlay(0), "Which monster do you wish to wipe out? 5");
 }
 
+// The short list ends at row 97, the full one at 125; a row outside the list
+// is asked again.
+TEST_F(WizardTools, TheMonsterQuestionTakesBothEndsOfItsList) {
+  const std::string asked = "Which monster do you wish to create? ";
+  const std::string asked_again = "Please enter a number in the displayed range -- ";
+  struct Case {
+    bool full_list;
+    const char *keys;
+    int32_t kind;
+    bool refused;
+  };
+  const Case cases[] = {
+      {false, "  1\n", 1, false},     {false, "  97\n", 97, false},
+      {false, "  98\n97\n", 97, true}, {true, "  1\n", 1, false},
+      {true, "  98\n", 98, false},    {true, "  125\n", 125, false},
+      {true, "  0\n126\n125\n", 125, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(monster_for(c.full_list, c.keys), c.kind);
+    EXPECT_EQ(overlay(0), (c.refused ? asked_again : asked) + std::to_string(c.kind));
+  }
+}
+
 TEST_F(WizardTools, AcquirementOpensTheMenu) {
   seed_random(3);
   GameScreen::keys("?g" + std::string(20, ' '));
@@ -294,4 +367,14 @@
   EXPECT_TRUE(scroll_known[6]);
 }
 
+TEST_F(WizardTools, EscapeFromAcquirementGivesNothing) {
+  for (const char *keys : {"\x1b", "?\x1b"}) {
+    SCOPED_TRACE(keys);
+    quiet(keys);
+    apply_scroll_effect(kScrollAcquirement, 0, 1);
+    EXPECT_EQ(hero.pack, nullptr);
+    EXPECT_EQ(level_items, nullptr);
+  }
+}
+
 }  // namespace
